The batch example test says that each part is placed as often as ordered and that no sheet is used more often than the stock holds. However, it takes the order, the stock and the cutter settings from the output file itself. A run that wrote a wrong quantity or cutter diameter and nested to match would pass. The example layouts should be judged against the project handed to the run. The test should also fail when the output's part rows, stock rows or cutter settings differ from that input in quantities, use flags, materials, hole counts or gap settings.

The test copies an example to `in.xml`, runs the program and loads `out.xml`. From there on it consults only `out`. The per-part count is compared with `out.parts`, the per-stock count is bounded by `out.stock`, and `invalid_sheets` receives `out.technical_parameters`. The file under test therefore supplies both the layout and the yardstick. The only figure from outside is `c.pieces`, a single total per example.

That total catches a lost or an extra piece, but not a shifted one. Suppose one part row is ordered 10 times and another 5 times, and the program writes and places 5 and 10 instead. `quantity_demanded(out.parts)` and `pieces_on_sheets` still give the right sum, and each `per_part` entry equals the quantity written beside it, so the present test passes. The stock has the same hole: if a row holds 2 sheets, the output says 9 and the layout uses 4, the present check compares 4 with 9 and is satisfied. Judged against the input, the first case fails on both rows and the second fails because 4 is more than 2.

The cutter settings matter in the same way, because the validator derives the gaps it demands from the cutter type and diameter. If the input asks for a diameter of 3 and the output records 0, the sheets are measured today against the gap that belongs to 0, and pieces placed too close for the real cutter go unnoticed. With the input's parameters, the validator demands the gap for 3 whatever the output claims. `allow_part_in_part` belongs here too, since it decides whether a piece lying in another piece's hole is acceptable.

The remedy is to load `in.xml` with the same `load_project_file` that reads the output, and to call the result `ordered`. Each loaded project owns its own manager, so the two cannot share rows. Using one reader for both sides also means that defaults for missing keys are applied alike, and a difference then points to the run or the writer. I prefer this to listing expected quantities per row in `t_example_case`, because such a table would duplicate the examples and go stale whenever one of them changes.

I load the input before the run starts. The reference is then fixed before the program has had any chance to touch the folder, and an example that does not load, or whose demand does not add up to `c.pieces`, stops the test or is reported without blaming the nesting. The demand check on the input stands beside the existing one on the output and does not replace it.

Switching the yardstick alone would drop something: the test would no longer tie the layout to the rows written in the output, which is what a user sees on opening the file. So I also compare the two projects directly in `expect_project_kept`. For part rows it compares quantity, the use flag and the number of holes. For stock rows it compares quantity, material and the number of holes. It finishes with the three settings that `invalid_sheets` depends on. Once these agree, a layout that satisfies the input also satisfies the output, so no present check is weakened.

The row counts need care. The later stock loop indexes `ordered` with row numbers that were bounded by `out`, so a shorter input list would be read past its end. The comparison therefore asserts equal counts first. A fatal assertion in a helper returns only from that helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any indexing. Rows may also lack a drawing, as the present part check already allows, so `holes_of` counts a missing shape as zero holes instead of dereferencing it.

The diameter is a double that passes through text. Results other than a sheet's `area_covered` are written with six decimals and parameters are probably written likewise, which would move a value by at most 0.0000005. I compare it with a tolerance of 1e-6, far below any gap the validator could distinguish. The quantities, flags and hole counts are compared exactly. I leave colours out of the input comparison: whether a run may assign them would still have to be checked.

The test should pin down that a batch run nests the project it was given and returns that project unchanged in everything the layout is judged by. A failure in the comparison should name its row, so each row is checked under a `SCOPED_TRACE`. There is one extra load per example and no extra run, so the cost should be small beside the optimisation itself.

@@ -1,7 +1,9 @@
 // The shipped example projects optimised by the batch run, checked on the output file the way
 // a user receives it: every piece placed, each part as often as ordered, no sheet used more
 // often than the stock holds, and every sheet valid for the independent validator (pieces
-// inside the sheet and outside its holes, no overlaps, the cutter's gaps kept).
+// inside the sheet and outside its holes, no overlaps, the cutter's gaps kept). The order, the
+// stock and the cutter are those of the project given to the run, not the output's own copy,
+// and the output must hold that project's rows and cutter settings as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +24,51 @@
 
 void PrintTo(const t_example_case& c, std::ostream* out) { *out << c.name; }
 
+// The holes of a row's drawing; a row without a drawing has none.
+template <class t_row>
+size_t holes_of(const t_row& row) {
+    return row.shape ? row.shape->hole_count() : 0u;
+}
+
+// The project in the output is the one given to the run, in everything its layout is judged by:
+// the part and stock rows in their order, and the settings the gaps follow from. Ends with a
+// fatal failure when the rows cannot be paired.
+void expect_project_kept(const t_optimization_manager& ordered, const t_optimization_manager& out) {
+    ASSERT_EQ(out.parts.count(), ordered.parts.count());
+    ASSERT_EQ(out.stock.count(), ordered.stock.count());
+    for (int32_t r = 0; r < ordered.parts.count(); ++r) {
+        SCOPED_TRACE("part row " + std::to_string(r));
+        const t_part_row& given = ordered.parts.items[static_cast<size_t>(r)];
+        const t_part_row& written = out.parts.items[static_cast<size_t>(r)];
+        EXPECT_EQ(written.quantity, given.quantity);
+        EXPECT_EQ(written.use_it != 0, given.use_it != 0);
+        EXPECT_EQ(holes_of(written), holes_of(given));
+    }
+    for (int32_t r = 0; r < ordered.stock.count(); ++r) {
+        SCOPED_TRACE("stock row " + std::to_string(r));
+        const t_stock_row& given = ordered.stock.items[static_cast<size_t>(r)];
+        const t_stock_row& written = out.stock.items[static_cast<size_t>(r)];
+        EXPECT_EQ(written.quantity, given.quantity);
+        EXPECT_EQ(written.material, given.material);
+        EXPECT_EQ(holes_of(written), holes_of(given));
+    }
+    const t_true_shape_parameters& given = ordered.technical_parameters.true_shape;
+    const t_true_shape_parameters& written = out.technical_parameters.true_shape;
+    EXPECT_EQ(written.cutter_type, given.cutter_type);
+    EXPECT_NEAR(written.cutter_diameter, given.cutter_diameter, 1e-6);
+    EXPECT_EQ(written.allow_part_in_part != 0, given.allow_part_in_part != 0);
+}
+
 class BatchExample : public ::testing::TestWithParam<t_example_case> {};
 
 TEST_P(BatchExample, EveryPiecePlacedOnValidSheets) {
     const t_example_case& c = GetParam();
     t_scratch_dir dir;
     write_file(dir / "in.xml", read_file(examples_dir() / c.file));
+    const t_loaded_project input = load_project_file(dir / "in.xml");
+    ASSERT_TRUE(input.ok);
+    const t_optimization_manager& ordered = *input.manager;
+    EXPECT_EQ(quantity_demanded(ordered.parts), c.pieces);
     const t_process_result result = run_velmora({"in.xml", "out.xml"}, dir.path(), 300.0);
     ASSERT_TRUE(result.exited) << result.describe();
     ASSERT_EQ(result.exit_code, 0) << result.describe();
@@ -38,6 +79,7 @@
     const t_loaded_project loaded = load_project_file(dir / "out.xml");
     ASSERT_TRUE(loaded.ok);
     const t_optimization_manager& out = *loaded.manager;
+    ASSERT_NO_FATAL_FAILURE(expect_project_kept(ordered, out));
     EXPECT_EQ(quantity_demanded(out.parts), c.pieces);
     EXPECT_EQ(pieces_on_sheets(out.true_shape_results), c.pieces);
     ASSERT_FALSE(out.true_shape_results.empty());
@@ -63,12 +105,12 @@
             EXPECT_EQ(static_cast<size_t>(piece.hole_count()), part.shape ? part.shape->hole_count() : 0u);
         }
     }
-    for (int32_t r = 0; r < out.parts.count(); ++r)
-        EXPECT_EQ(per_part[r], out.parts.items[static_cast<size_t>(r)].quantity) << "part row " << r;
+    for (int32_t r = 0; r < ordered.parts.count(); ++r)
+        EXPECT_EQ(per_part[r], ordered.parts.items[static_cast<size_t>(r)].quantity) << "part row " << r;
     for (const auto& [row, used] : per_stock)
-        EXPECT_LE(used, out.stock.items[static_cast<size_t>(row)].quantity) << "stock row " << row;
+        EXPECT_LE(used, ordered.stock.items[static_cast<size_t>(row)].quantity) << "stock row " << row;
 
-    const std::vector<std::string> problems = invalid_sheets(out.true_shape_results, out.technical_parameters);
+    const std::vector<std::string> problems = invalid_sheets(out.true_shape_results, ordered.technical_parameters);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
